Two phone facts are written out twice by hand. The group-phone string appears in full both as the exported table and again inside the code that builds the per-byte tables. The readable letter form is coded separately in pronToReadable and readableToPron. A change to one copy can miss the other, and nothing would notice. State each fact once, have both conversion directions use the same statement, and make the build fail if an entry of the letter form could never match or names an unknown phone. Every conversion result, including truncation in short buffers, must stay as it is.

The letter form is one mapping, but today it exists as two pieces of control flow. pronToReadable has a switch that turns 'C' into "CH", 'P' into "RR", '?' into "OW" and so on. readableToPron has an if chain that recognises the same spellings and turns them back. Nothing ties the two together, so a new spelling added to the switch would be written and then read back as separate characters.

This matters because the two functions are used as a pair. The enrolment application shows a pronunciation through pronToReadable and passes the edited text through readableToPron, so a mismatch would silently change a user's pronunciation.

The group-phone string has the same problem in a simpler form. makeByteTables carries a local groupPhone literal that repeats the text of kGroupPhone. The local copy is probably there because a plain const char array cannot be read in a constant expression. If someone edits only one copy, the group counts and first pels disagree with the table that pelIdToName uses for names.

For the string, the cure is to define kGroupPhone as constexpr and let makeByteTables loop over it. The header declares the array extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so other files still link against the same symbol. The two existing static_asserts, 1352 for the first pel of 'y' and 3 groups for 'E', keep guarding the result.

For the letter form I want a small table of pairs, phone codes on one side and text on the other, which both functions search. The alternative is a letter form for each of the 48 phones, but most phones are written as themselves, so most of those entries would say nothing. It would also have no natural place for "oE", which is two phones written as one letter. Pairs of strings cover that case directly.

The rule is that the first matching row wins, in either direction. That makes row order significant. "oE" has to be tried before any row for a single 'o', and "RR" has to be tried before "R" when reading. There is no row for 'o' alone, because it is written as itself, but the rule must hold for later additions too.

One spelling goes in only one direction: readableToPron accepts "@r" for 'R', while pronToReadable writes plain "R". I can express this without a flag by giving 'R' two rows, first "R" and then "@r". Writing stops at the first row, and reading reaches the second because "@r" does not start with "R".

The other special case is a phone with no letter form. The switch leaves out 'K' and '+' by letting them fall through the default branch. In the table they become rows with an empty text. An empty text must not match when reading, or it would match every input and the loop would never advance. The prefix helper therefore returns the matched length and gives 0 for an empty prefix, which both searches treat as no match.

Phones without a row need a default. The present switch prints a list of characters plus the ranges 'a' to 'k' and 'r' to 'w' as themselves. Comparing those with the group-phone string, each of them is a phone, and the phones left over are exactly the ones with their own cases plus 'K' and '+'. So isPhone can replace the character ranges: a phone without a row is copied, and any other byte is dropped, as now. Reading keeps its looser default of copying any character it does not recognise.

Take the pronunciation "CoER". The present switch writes "CH" for 'C', sees 'o' followed by 'E' and writes "I", then writes "R", giving "CHIR". With the table, 'C' matches its own row, "oE" matches the first row and consumes two characters, and 'R' matches its "R" row, so the result is again "CHIR". Reading "CHIR" gives "CoER" both ways.

For a reading case with the awkward spellings, take "RRL@r". The if chain gives 'P' for "RR", 'l' for 'L' and 'R' for "@r", so the result is "PlR". The table search picks the same three rows. Writing "PlR" gives "RRLR" in both versions, which confirms that "@r" is still never produced. The input "K+x" still writes an empty string, because two of its characters have empty rows and 'x' is not a phone.

Truncation has to survive too. The present put lambda copies as much of a spelling as fits, so 'C' with room 2 yields just "C", and reading "I" with room 2 yields just "o". I turn that lambda into a shared append helper with the same bound and use it in both directions. Because the loops only run while o is before end, copying a single character in the default branches is always safe.

Since order now carries meaning, I do not want to rely on a comment to protect it. A constexpr check can compare each row with the earlier ones and reject a text that starts with an earlier text, or longer codes that start with earlier codes. Equal codes stay allowed, which is what the second 'R' row needs. If someone placed {"R", "R"} ahead of {"P", "RR"}, the build would stop instead of 'P' quietly becoming unreadable. The same check rejects codes that have no pel groups. The loops it needs are the kind makeByteTables already uses, so the language version does not change.

A test should pin each row in both directions, the "@r" spelling as accepted but not written, 'K', '+' and a non-phone as not shown, and both truncation examples. It should not demand a perfect round trip for arbitrary strings. Two 'R' phones in a row are written "RR" and read back as 'P', today and afterwards, and removing that ambiguity would mean changing what users see. The search costs a short scan per character, which I expect to be irrelevant for strings of pronunciation length.

@@ -8,7 +8,9 @@
 
 const char kPhoneInventory[kPhoneCount + 1] = ".Eew@lnrsjbpkKAaYci:Oo0Uu8?LmMN~PRzSCZt+TDdvfghy";
 const char kContextClasses[kContextClassCount + 1] = ".Eew@lnrsjbpk";
-const char kGroupPhone[kPelGroupCount + 1] =
+// constexpr so that the per-byte tables below can be computed from it; the header's extern
+// declaration keeps its linkage external.
+constexpr char kGroupPhone[kPelGroupCount + 1] =
     ".EEEeeww@@llnnrrssjjbbppkkKKAAAaaYYccii::OOoo00UUUuu888???LLLmmMMMNNN~~PPPRRRzzSSCCCZZtt++TTDDddvvffgghhyy";
 
 namespace {
@@ -26,10 +28,8 @@
     t.groups[b] = 0;
     t.firstPel[b] = -1;
   }
-  constexpr const char groupPhone[] =
-      ".EEEeeww@@llnnrrssjjbbppkkKKAAAaaYYccii::OOoo00UUUuu888???LLLmmMMMNNN~~PPPRRRzzSSCCCZZtt++TTDDddvvffgghhyy";
-  for (int g = 0; groupPhone[g]; ++g) {
-    unsigned char p = static_cast<unsigned char>(groupPhone[g]);
+  for (int g = 0; kGroupPhone[g]; ++g) {
+    unsigned char p = static_cast<unsigned char>(kGroupPhone[g]);
     if (t.groups[p] == 0) t.firstPel[p] = static_cast<short>(g * kPelsPerGroup);
     ++t.groups[p];
   }
@@ -39,6 +39,47 @@
 constexpr ByteTables kByteTables = makeByteTables();
 static_assert(kByteTables.firstPel[static_cast<unsigned char>('y')] == 1352, "first pel of y");
 static_assert(kByteTables.groups[static_cast<unsigned char>('E')] == 3, "groups of E");
+
+// The readable letter form, used in both directions: the first row whose codes (writing) or text
+// (reading) the input starts with wins. A phone without a row is written as itself.
+struct LetterForm {
+  const char* codes;
+  const char* text;
+};
+
+constexpr LetterForm kLetterForms[] = {
+    {"oE", "I"},
+    {"C", "CH"}, {"D", "DH"}, {"S", "SH"}, {"T", "TH"}, {"Z", "ZH"},
+    {"P", "RR"}, {"?", "OW"}, {"l", "L"},
+    {"L", "@L"}, {"M", "@m"}, {"N", "@n"},
+    {"R", "R"}, {"R", "@r"},  // "@r" is accepted when reading, never written
+    {"K", ""}, {"+", ""},     // no letter form: not shown
+};
+
+// The length of prefix when s starts with it; 0 when it does not or when prefix is empty.
+constexpr int prefixLength(const char* s, const char* prefix) {
+  int n = 0;
+  for (; prefix[n]; ++n)
+    if (s[n] != prefix[n]) return 0;
+  return n;
+}
+
+// True when all codes are phones and no row is hidden by an earlier, shorter one. Rows may repeat
+// the same codes: the later ones are further spellings for reading.
+constexpr bool letterFormsAreSound() {
+  for (const LetterForm& form : kLetterForms) {
+    for (const char* c = form.codes; *c; ++c)
+      if (kByteTables.groups[static_cast<unsigned char>(*c)] == 0) return false;
+    for (const LetterForm& earlier : kLetterForms) {
+      if (&earlier == &form) break;
+      if (prefixLength(form.text, earlier.text) > 0) return false;
+      const int n = prefixLength(form.codes, earlier.codes);
+      if (n > 0 && form.codes[n]) return false;
+    }
+  }
+  return true;
+}
+static_assert(letterFormsAreSound(), "letter forms: unknown phone or hidden row");
 
 char pelNameBuffer[4];
 
@@ -87,43 +128,34 @@
 
 const char* pelIdToName(int pelId) { return pelIdToName(pelId, pelNameBuffer); }
 
+namespace {
+
+// The first letter form whose given side (codes or text) s starts with, or null.
+const LetterForm* findLetterForm(const char* s, const char* LetterForm::*side) {
+  for (const LetterForm& form : kLetterForms)
+    if (prefixLength(s, form.*side) > 0) return &form;
+  return nullptr;
+}
+
+// Copies as much of text to o as fits before end; returns the position after it.
+char* append(char* o, const char* end, const char* text) {
+  while (*text && o < end) *o++ = *text++;
+  return o;
+}
+
+}  // namespace
+
 char* pronToReadable(const char* pron, char* out, int room) {
   if (room < 1) return out;
   char* end = out + room - 1;
   char* o = out;
-  auto put = [&](const char* text) {
-    while (*text && o < end) *o++ = *text++;
-  };
-  for (const char* s = pron; s && *s && o < end; ++s) {
-    const char c = *s;
-    char one[2] = {c, 0};
-    switch (c) {
-      case 'C': put("CH"); break;
-      case 'D': put("DH"); break;
-      case 'L': put("@L"); break;
-      case 'M': put("@m"); break;
-      case 'N': put("@n"); break;
-      case 'P': put("RR"); break;
-      case 'S': put("SH"); break;
-      case 'T': put("TH"); break;
-      case 'Z': put("ZH"); break;
-      case '?': put("OW"); break;
-      case 'l': put("L"); break;
-      case 'o':
-        if (s[1] == 'E') {
-          put("I");
-          ++s;
-        } else {
-          put("o");
-        }
-        break;
-      case ':': case '.': case '0': case '8': case '@': case 'A': case 'E': case 'O': case 'R':
-      case 'U': case 'Y': case 'm': case 'n': case 'p': case 'y': case 'z': case '~':
-        put(one);
-        break;
-      default:
-        if ((c >= 'a' && c <= 'k') || (c >= 'r' && c <= 'w')) put(one);
-        break;  // codes without a letter form ("K", "+", non-phones) are not shown
+  for (const char* s = pron; s && *s && o < end;) {
+    if (const LetterForm* form = findLetterForm(s, &LetterForm::codes)) {
+      o = append(o, end, form->text);
+      s += std::strlen(form->codes);
+    } else {
+      if (isPhone(*s)) *o++ = *s;  // non-phones are not shown
+      ++s;
     }
   }
   *o = 0;
@@ -135,29 +167,11 @@
   char* end = out + room - 1;
   char* o = out;
   for (const char* s = text; s && *s && o < end;) {
-    const char c = s[0], n = s[1];
-    if (c == 'R' && n == 'R') {
-      *o++ = 'P';
-      s += 2;
-    } else if ((c == 'S' || c == 'T' || c == 'Z' || c == 'C' || c == 'D') && n == 'H') {
-      *o++ = c;
-      s += 2;
-    } else if (c == 'O' && n == 'W') {
-      *o++ = '?';
-      s += 2;
-    } else if (c == '@' && (n == 'L' || n == 'm' || n == 'n' || n == 'r')) {
-      *o++ = n == 'L' ? 'L' : n == 'm' ? 'M' : n == 'n' ? 'N' : 'R';
-      s += 2;
-    } else if (c == 'I') {
-      *o++ = 'o';
-      if (o < end) *o++ = 'E';
-      s += 1;
-    } else if (c == 'L') {
-      *o++ = 'l';
-      s += 1;
+    if (const LetterForm* form = findLetterForm(s, &LetterForm::text)) {
+      o = append(o, end, form->codes);
+      s += std::strlen(form->text);
     } else {
-      *o++ = c;
-      s += 1;
+      *o++ = *s++;  // anything else stands for itself
     }
   }
   *o = 0;
